The armed other-key control does nothing for PKCS#7 signatures made without signed attributes. The envelope comes back still signed by the certificate's own key, yet the armed count is used up, so a test that expects a wrong-key signature passes or fails for the wrong reason. The control should also work for these signatures, whether the envelope carries the content or is detached, using another private key under the certificate's id. If the certificate does not verify the original signature over that content, the envelope stays untouched. Signatures with signed attributes must behave as they do today.

The control exists so that a test can make the extension return a signature that looks successful but comes from the wrong key of the id. In `extensionPkcs7Sign`, once `lmSignPkcs7` has returned `CKR_OK` and the control is armed, `signWithOtherKey` is asked to replace the envelope, and then `otherKeySignatureMade` counts one signature as done. The count is taken whatever `signWithOtherKey` did, because that function returns `void`.

The gap is in the check right after the signer info is read. `signWithOtherKey` returns when `sk_X509_ATTRIBUTE_num(info->auth_attr) <= 0`, so a signer info without signed attributes is never signed again. The code that follows can only hash the encoded attributes, which explains the early return, but from the test's side the control has simply failed without a word.

Take a concrete case: the content is the five bytes `hello`, the envelope has no signed attributes, and the id holds the certificate's own key A and another key B. Today `auth_attr` is null, `sk_X509_ATTRIBUTE_num` gives -1, and the function returns. The caller gets `CKR_OK` and an envelope signed by A, and the armed count goes down by one. A test that checks whether its program notices a wrong signer sees a perfectly good signature.

Without signed attributes, a PKCS#7 signature is made directly over the digest of the content. So the same replacement is possible as long as I hash the content instead of the attributes. The rest of the procedure holds: the 32-byte hash goes to `C_Sign`, the result goes into `enc_digest`, and the envelope is encoded again. I therefore only need to make two steps depend on the signer info: what gets hashed, and how a signature is checked against the certificate.

The first question is where the content comes from. The extension receives `data` and `length`, and passing those down is the obvious route. However, the module may sign a different form of the content than it was given, for instance with line ends made canonical, probably depending on `flags`. When the envelope carries the content, the bytes inside it are the better source, because they are what a verifier will read. So `signedContent` takes the carried octets when there are any, and the caller's data for a detached signature.

That still leaves a detached signature over a converted form. I could try to reproduce the conversion here, but that would mean guessing how the module treats each flag, and a wrong guess would produce a signature that no key verifies. That is a different fault from the one the control promises. Instead, I first ask whether the certificate's key verifies the module's own signature over the content I have. If it does not, I return and leave the envelope alone.

This check matters for a second reason. The loop treats "the certificate does not verify it" as proof that another key signed. If verification over the content could not work at all, say because OpenSSL does not know the digest that the signer info names, then every signature would count as another key's, including one made by A. Requiring one successful verification beforehand shows that the digest, the key and the content fit together, so a later failure really says something about the signing key.

I apply the preliminary check only when there are no signed attributes. For attribute signatures there is no such check today, and adding one could change what an armed signature gives in a case that works now. Those signatures keep their path: the attributes are encoded with `PKCS7_ATTR_SIGN`, hashed with `Digest`, and checked with `signedAttributesVerify`. The new `hashSigned` and `signatureVerifies` choose between the two forms through `hasSignedAttributes`, so both steps use the same test.

`signedAttributesVerify` cannot serve for the new case, since it returns false for a signer info without signed attributes. Had I only removed the early return and kept that call, A's fresh signature would have been accepted as another key's whenever A came first in the search. For content I use the same `EVP_VerifyInit_ex`, `EVP_VerifyUpdate` and `EVP_VerifyFinal` sequence that the helper uses for attributes, with the digest taken from `digest_alg`. An unverifiable signature may leave entries in OpenSSL's error queue, as the attribute helper also does.

With the new code, the `hello` example goes as follows. The preliminary check verifies A's signature over the five bytes, and `hashSigned` gives their 32-byte hash. If the search returns A first, A's new signature verifies under the certificate and the loop continues. B's signature does not verify, so the envelope is encoded again with B's signature and handed back. If the id holds only A, the loop ends and the original envelope stays.

A second example shows the choice of source. Suppose the caller passes the three bytes `a`, line feed, `b`, and the module signs four bytes with a carriage return added. If the envelope carries the content, `signedContent` returns those four bytes, the preliminary check passes, and B can sign. If the signature is detached, only the three given bytes are available, the check fails, and the envelope comes back as the module made it.

Empty content needs a little care. The data pointer may then be null, so both the hash and the verification skip their update call when `length` is 0. Lifetimes are simple: the view points either into `signedData`, which lives until the end of `signWithOtherKey`, or into the caller's buffer, which outlives the call. Replacing `enc_digest` does not touch the content octets.

Nothing changes for callers of the extension while the control is not armed, since `signWithOtherKey` runs only inside the `otherKeySignatureArmed` branch. The parameters of `extensionPkcs7Sign` stay as they are, and only the internal function takes the content as an additional argument. The count also keeps going down once for each armed signature, including one that is left alone, which agrees with the control's description that a signature with no such key under the id is left as it is.

Tests should arm one other-key signature, sign without signed attributes with two key pairs under one id, and expect an envelope that the certificate does not verify but the second public key does. That is worth doing both with the content carried and detached. A case with only the certificate's own key should still return a signature that verifies, and the existing attribute case should remain covered. Which flag makes the module leave out the attributes still has to be checked in the module; it is probably OpenSSL's `PKCS7_NOATTR`.

@@ -8,6 +8,7 @@
 #include "state.h"
 
 #include <dlfcn.h>
+#include <openssl/evp.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -85,11 +86,64 @@
   return f->C_GetAttributeValue(session, object, &attribute, 1) == CKR_OK;
 }
 
+// Content handed to the extension or carried by an envelope; a view, no copy.
+struct Content {
+  const unsigned char* data = nullptr;
+  size_t length = 0;
+};
+
+// The content of a signed envelope: what the envelope carries, which the module may have put in
+// another form than it was given, or, for a detached signature, what the caller handed in.
+Content signedContent(PKCS7* signedData, const Content& given) {
+  PKCS7* inner = signedData->d.sign->contents;
+  if (inner == nullptr || !PKCS7_type_is_data(inner) || inner->d.data == nullptr) return given;
+  return {ASN1_STRING_get0_data(inner->d.data),
+          static_cast<size_t>(ASN1_STRING_length(inner->d.data))};
+}
+
+// A signature is over the signed attributes where there are any, else over the content itself.
+bool hasSignedAttributes(const PKCS7_SIGNER_INFO* info) {
+  return sk_X509_ATTRIBUTE_num(info->auth_attr) > 0;
+}
+
+// The hash that the signer info's signature is made of; false when it cannot be computed.
+bool hashSigned(PKCS7_SIGNER_INFO* info, const Content& content, unsigned char hash[32]) {
+  Digest digest;
+  if (!digest.ok()) return false;
+  if (!hasSignedAttributes(info))
+    return (content.length == 0 || digest.update(content.data, content.length)) &&
+           digest.finish(hash);
+  unsigned char* attributes = nullptr;
+  const int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(info->auth_attr), &attributes,
+                                   ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
+  if (length <= 0) return false;
+  const bool hashed =
+      digest.update(attributes, static_cast<size_t>(length)) && digest.finish(hash);
+  OPENSSL_free(attributes);
+  return hashed;
+}
+
+// Whether `key` verifies the signer info's signature over its signed attributes or, without
+// any, over the content.
+bool signatureVerifies(PKCS7_SIGNER_INFO* info, const Content& content, EVP_PKEY* key) {
+  if (hasSignedAttributes(info)) return dovel::ossl::signedAttributesVerify(info, key);
+  if (key == nullptr || info->enc_digest == nullptr) return false;
+  const EVP_MD* digest = EVP_get_digestbyobj(info->digest_alg->algorithm);
+  if (digest == nullptr) return false;
+  dovel::ossl::MdCtxPtr context(EVP_MD_CTX_new());
+  return context && EVP_VerifyInit_ex(context.get(), digest, nullptr) == 1 &&
+         (content.length == 0 ||
+          EVP_VerifyUpdate(context.get(), content.data, content.length) == 1) &&
+         EVP_VerifyFinal(context.get(), info->enc_digest->data,
+                         static_cast<unsigned int>(info->enc_digest->length), key) == 1;
+}
+
 // The test control's other-key signature: the signer info's signature made again, over the same
-// signed attributes, by a private key under the certificate's id whose signature the certificate
-// does not verify. The envelope is replaced only when such a key signed.
+// signed attributes or, where it has none, over the same content, by a private key under the
+// certificate's id whose signature the certificate does not verify. `given` is the content as
+// the caller handed it in. The envelope is replaced only when such a key signed.
 void signWithOtherKey(LM_FUNCTION_LIST& t, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE certificate,
-                      CK_BYTE_PTR* envelope, CK_ULONG* envelopeLength) {
+                      const Content& given, CK_BYTE_PTR* envelope, CK_ULONG* envelopeLength) {
   using dovel::ossl::Pkcs7Ptr, dovel::ossl::X509Ptr;
   Bytes der, id;
   if (!readAttribute(session, certificate, CKA_VALUE, der) ||
@@ -101,17 +155,14 @@
   Pkcs7Ptr signedData(d2i_PKCS7(nullptr, &q, static_cast<long>(*envelopeLength)));
   if (!signer || !signedData || PKCS7_type_is_signed(signedData.get()) != 1) return;
   PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(signedData.get()), 0);
-  if (info == nullptr || sk_X509_ATTRIBUTE_num(info->auth_attr) <= 0) return;
-  unsigned char* attributes = nullptr;
-  const int length = ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(info->auth_attr), &attributes,
-                                   ASN1_ITEM_rptr(PKCS7_ATTR_SIGN));
-  if (length <= 0) return;
+  if (info == nullptr) return;
+  EVP_PKEY* certificateKey = X509_get0_pubkey(signer.get());
+  const Content content = signedContent(signedData.get(), given);
+  // Without signed attributes the content must be the very bytes the module signed: a detached
+  // signature over another form of them cannot be made again here, and is left as it is.
+  if (!hasSignedAttributes(info) && !signatureVerifies(info, content, certificateKey)) return;
   unsigned char hash[32];
-  Digest digest;
-  const bool hashed =
-      digest.ok() && digest.update(attributes, static_cast<size_t>(length)) && digest.finish(hash);
-  OPENSSL_free(attributes);
-  if (!hashed) return;
+  if (!hashSigned(info, content, hash)) return;
 
   CK_FUNCTION_LIST* f = softtokenFunctionList();
   CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
@@ -131,7 +182,7 @@
         f->C_Sign(session, hash, sizeof hash, signature, &signatureLength) != CKR_OK ||
         ASN1_STRING_set(info->enc_digest, signature, static_cast<int>(signatureLength)) != 1)
       continue;
-    if (dovel::ossl::signedAttributesVerify(info, X509_get0_pubkey(signer.get()))) continue;
+    if (signatureVerifies(info, content, certificateKey)) continue;
     const int size = i2d_PKCS7(signedData.get(), nullptr);
     auto* out =
         size > 0 ? static_cast<CK_BYTE_PTR>(std::malloc(static_cast<size_t>(size))) : nullptr;
@@ -173,7 +224,7 @@
     if (rv == CKR_OK && envelope != nullptr && envelopeLength != nullptr) {
       const std::string dir = initializedDirectory();
       if (otherKeySignatureArmed(dir)) {
-        signWithOtherKey(t, session, certificate, envelope, envelopeLength);
+        signWithOtherKey(t, session, certificate, Content{data, length}, envelope, envelopeLength);
         otherKeySignatureMade(dir);
       }
     }
